The combo cell tests open and close the popup, but none of them picks a value from it, although picking is what the popup is for. Please cover a pick that closes the popup, one that leaves it open, and one made through the real list selector. Each should check the cell's value and text, whether the popup is open, and what reaches the data source once the cell is left. The real list setup sits inside a single test and the sample rows are written out twice, so please make both reusable by the new cases.

The real list test opens the popup with F9, checks its position and size, closes it with F9 and waits for the window to be deleted. At no point does a value come back from the popup. The typing test above the raw value test ends with the stored key "2", but that key comes from typed letters. The path from a chosen row back to the cell therefore has no check of its own, and it is the path that a user of a combo takes most often.

That path is well defined by the interfaces the combo uses. A selector has `Commit`, which takes a value, a close flag and a navigation number. The base version probably just hands all three to the glue's `SetValue`. The cell's glue promises that the picked value becomes the cell's, and that the popup closes when the flag is set. These are the promises I want to pin down.

I could have sent a list box event or a Return key to the popup's widget instead. For the stub that would need new behaviour in the stub itself, so the test would partly check its own code. For the real list it would depend on how the popup list turns events into a key, which is the list selector's job. Calling `Commit` on the combo's selector enters at the point where every kind of popup meets the cell, so I put that call in a small helper, `Pick`, and use it in all the new cases.

`Pick` always passes 0 as the navigation. In the calendar selector's convention, 0 is what Return, F4 and F9 ask for, while 1 and 2 stand for Tab and Shift+Tab. I leave the moving picks out, because the cell they should land on depends on the container's focus rules and not on the pick.

The closing pick runs in row 1 rather than row 0. `MakeList` puts the focus on row 0, so a popup that kept working for the first focused cell could pass unnoticed if I stayed there. In row 1 the cell starts with key "1" and shows "Apple". Opening it has to hand "1" to `ShowValue`, so `log_.shown` holds exactly that one entry.

The pick is then "2", and I choose that key deliberately. Row 0 holds "3", so a pick of "3" could not tell a correct write from one that copied the wrong row. With "2", row 1 has to change from "1" to "2" and row 0 has to keep "3". If the glue dropped the picked value, the source would still read "1" in row 1 and the new check would fail, whereas today's F9 sequences would still pass.

After a closing pick I ask the fixture for the focused combo again instead of reusing the pointer I got before it. Closing writes to the source, and I do not want the test to rest on the control surviving that write. The second request is also a check in itself: with navigation 0 the focus should stay in the cell, so `Combo()` must not return null, and the focus row must still be 1.

The pick that does not close gets its own test with two picks in a row, "1" and then "2". After each pick the popup must still be open, and the cell must hold the key and show "Apple" or "Apricot". `log_.widgets` must still be 1 at the end, because a pick should not make a new widget. Then F9 closes the popup, and leaving the cell must store "2", the last pick and not the first.

The glue also promises that the text is selected after such a pick. I do not assert that here, since the exact anchor and caret for a full selection are not something the interface states. Value, text and popup state are stated clearly enough to rely on.

In both stub tests I read the source only after the focus has moved to the other row. Closing the popup also writes the cell, but the typing test already establishes that leaving the cell stores the chosen key, so reading at that moment avoids depending on which of the two writes comes first.

The real list case picks "1" in row 0, where the stored key is "3" and the text is "Banana". The combo has to hold "1" and show "Apple", which it can only find by looking the key up in the second source. This catches a mistake the stub cannot show, such as the list selector giving the key in place of its label. The popup window must also be gone after idle processing, just as it is after F9.

For that case the second source and the combo field have to be available to two tests. I move their construction into `MakeRealList`, and the steps shared with the stub list into `ShowList`: the list, its data source, the two columns, showing the frame and focusing row 0. `MakeRealList` still shows the frame before the list exists, because the existing test compares screen positions and I want its conditions to stay as they are.

The source with the labels needs a clear lifetime. At present the test destroys the list, runs idle processing and then deletes `fruits`, and an early return from an `ASSERT` skips that cleanup. I make it a `std::unique_ptr` member of the fixture. The fixture's destructor body destroys the frame and runs idle processing before any member goes, so the list is gone before its source, also when a test stops early.

`MakeSource` replaces the two spelled-out copies of the sample rows. They are not quite identical: the copy in the raw value test puts "x" into row 1, while the fixture puts "1" there. That test reads only row 0 after typing, and its first round already runs with "1" in row 1, so the second round can start from the same rows without weakening any check. The comment at the top of the file mentions one real list popup, so it also has to name the picks.

@@ -1,6 +1,6 @@
 // Combo cells: opening and closing by the drop button and F9, keys that reach the popup's widget,
-// completion and raw values, the second button's event, and one real list popup placed under its
-// cell (the placement itself is the popup placement's, tested with it).
+// completion and raw values, picks from an open popup, the second button's event, and a real list
+// popup placed under its cell (the placement itself is the popup placement's, tested with it).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -110,12 +110,7 @@
   ListComboTest()
       : overlay_("GTK_OVERLAY_SCROLLING", "0"),
         frame_(new wxFrame(nullptr, wxID_ANY, "combos", wxPoint(0, 0), wxSize(500, 300))) {
-    // The "fruit" column holds keys, not names: row 0 has "3" for Banana and row 1 has "1" for
-    // Apple.
-    source_ = new util::DataSourceManual(std::vector<util::DataSourceField>{
-        {L"id", util::VariantInt}, {L"name", util::VariantString}, {L"fruit", util::VariantString}});
-    source_->AddRow({Variant(1), Variant(std::wstring(L"first")), Variant(std::wstring(L"3"))});
-    source_->AddRow({Variant(2), Variant(std::wstring(L"second")), Variant(std::wstring(L"1"))});
+    source_ = MakeSource();
     frame_->Bind(wxEVT_COMMAND_LEFT_CLICK, [this](wxCommandEvent& event) { clicks_.push_back(event.GetInt()); });
   }
   ~ListComboTest() override {
@@ -125,20 +120,57 @@
     wxTheApp->ProcessIdle();
   }
 
-  // Name, then the combo column (field id 1) with the stub selector.
-  void MakeList(int kind, bool raw = false) {
+  // The "fruit" column holds keys, not names: row 0 has "3" for Banana and row 1 has "1" for
+  // Apple. The list that gets the source deletes it.
+  static util::DataSourceManual* MakeSource() {
+    auto* source = new util::DataSourceManual(std::vector<util::DataSourceField>{
+        {L"id", util::VariantInt}, {L"name", util::VariantString}, {L"fruit", util::VariantString}});
+    source->AddRow({Variant(1), Variant(std::wstring(L"first")), Variant(std::wstring(L"3"))});
+    source->AddRow({Variant(2), Variant(std::wstring(L"second")), Variant(std::wstring(L"1"))});
+    return source;
+  }
+
+  // Name, then the combo column (field id 1) with the given field.
+  void ShowList(const SuperListField& fruit) {
     list_ = new SuperList(frame_, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
     list_->SetDataSource(source_, "id", true);
-    SuperListField fruit(source_, L"fruit", 0, L"", kind, true, 0);
-    // The handler must be set before the field is put into its column below, so that the column's
-    // field has it as well.
-    fruit.handler = std::make_unique<StubComboHandler>(kind, raw, &log_);
     list_->SetColumns({SuperListColumn("Name", SuperListField(source_, L"name"), 0, 150),
                        SuperListColumn("Fruit", fruit, 0, 200)});
     frame_->Show();
     // Gives the focus to the combo cell of row 0, so that Combo() has a control to return and keys
     // reach it.
     Body()->FocusCell(0, 1);
+  }
+
+  // The list with the stub selector in its combo column.
+  void MakeList(int kind, bool raw = false) {
+    SuperListField fruit(source_, L"fruit", 0, L"", kind, true, 0);
+    // The handler must be set before the field is put into its column, so that the column's field
+    // has it as well.
+    fruit.handler = std::make_unique<StubComboHandler>(kind, raw, &log_);
+    ShowList(fruit);
+  }
+
+  // The list with the real list selector in its combo column. The popup's rows come from a second
+  // source: the stored "3" is looked up in "key" and shown as its "label", Banana.
+  void MakeRealList() {
+    // Shown before the list is made, since screen positions are compared later.
+    frame_->Show();
+    fruits_.reset(new util::DataSourceManual(
+        std::vector<util::DataSourceField>{{L"key", util::VariantString}, {L"label", util::VariantString}}));
+    fruits_->AddRow({Variant(std::wstring(L"1")), Variant(std::wstring(L"Apple"))});
+    fruits_->AddRow({Variant(std::wstring(L"3")), Variant(std::wstring(L"Banana"))});
+    gui::SuperListFieldCombo fruit(source_, L"fruit", 0, L"", gui::kThinCombo, true, 0);
+    fruit.Combo().source = fruits_.get();
+    fruit.Combo().key_field = L"key";
+    fruit.Combo().display_field = L"label";
+    ShowList(fruit);
+  }
+
+  // Hands a key to the combo as a popup's widget does when the user picks a row. The navigation 0
+  // asks for no move to another cell.
+  static void Pick(ThinControlCombo* combo, const wxString& key, bool close) {
+    combo->GetSelector()->Commit(key, close, 0);
   }
 
   SuperListBox* Body() const { return list_->GetListBox(); }
@@ -172,6 +204,9 @@
   wxFrame* frame_;
   util::DataSourceManual* source_;
   SuperList* list_ = nullptr;
+  // The rows of the real list popup. The field only has a pointer to them; as a member they go
+  // after the frame and its list, which the destructor's body destroys.
+  std::unique_ptr<util::DataSourceManual> fruits_;
   SelectorLog log_;
   std::vector<int> clicks_;
 };
@@ -263,6 +298,53 @@
   EXPECT_EQ(source_->GetValue(2, 0).ToString(), L"2");
 }
 
+// Works in row 1, so that a popup bound to the first focused cell would be noticed. The key "2" is
+// in neither row before the pick.
+TEST_F(ListComboTest, AClosingPickGoesToTheFocusedRow) {
+  MakeList(gui::kThinCombo);
+  Body()->FocusCell(1, 1);
+  ThinControlCombo* combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->state.text, "Apple");
+  Key(WXK_F9);
+  ASSERT_TRUE(combo->IsPopupOpen());
+  EXPECT_EQ(log_.shown, std::vector<wxString>{"1"}) << "the value of row 1";
+  Pick(combo, "2", true);
+  // Asked for again, because the pick has to leave the focus in the cell.
+  combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(Body()->GetCellContainer()->GetFocusRow(), 1);
+  EXPECT_FALSE(combo->IsPopupOpen());
+  EXPECT_EQ(combo->value.ToString(), L"2");
+  EXPECT_EQ(combo->state.text, "Apricot");
+  Body()->FocusCell(0, 1);
+  EXPECT_EQ(source_->GetValue(2, 1).ToString(), L"2");
+  EXPECT_EQ(source_->GetValue(2, 0).ToString(), L"3") << "the other row keeps its key";
+}
+
+TEST_F(ListComboTest, APickWithoutClosingKeepsThePopupOpen) {
+  MakeList(gui::kThinCombo);
+  ThinControlCombo* combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  Key(WXK_F9);
+  ASSERT_TRUE(combo->IsPopupOpen());
+  const struct {
+    const char* key;
+    const char* text;
+  } picks[] = {{"1", "Apple"}, {"2", "Apricot"}};
+  for (const auto& pick : picks) {
+    Pick(combo, pick.key, false);
+    ASSERT_TRUE(combo->IsPopupOpen()) << pick.key;
+    EXPECT_EQ(combo->value.ToString(), wxString(pick.key).ToStdWstring()) << pick.key;
+    EXPECT_EQ(combo->state.text, pick.text) << pick.key;
+  }
+  EXPECT_EQ(log_.widgets, 1) << "the same widget all the time";
+  Key(WXK_F9);
+  EXPECT_FALSE(combo->IsPopupOpen());
+  Body()->FocusCell(1, 1);
+  EXPECT_EQ(source_->GetValue(2, 0).ToString(), L"2") << "the last pick";
+}
+
 // Runs the same input with raw values off and on. Both store the typed "x"; they differ only in
 // how a stored value unknown to the selector is shown afterwards.
 TEST_F(ListComboTest, RawValuesKeepWhatWasTyped) {
@@ -280,10 +362,7 @@
     EXPECT_EQ(shown->state.text, raw ? "x" : "") << raw;
     list_->Destroy();
     // Row 0 holds "x" by now, so the next round gets new data that starts from "3" again.
-    source_ = new util::DataSourceManual(std::vector<util::DataSourceField>{
-        {L"id", util::VariantInt}, {L"name", util::VariantString}, {L"fruit", util::VariantString}});
-    source_->AddRow({Variant(1), Variant(std::wstring(L"first")), Variant(std::wstring(L"3"))});
-    source_->AddRow({Variant(2), Variant(std::wstring(L"second")), Variant(std::wstring(L"x"))});
+    source_ = MakeSource();
   }
   // The source made at the end of the last round was never given to a list, so nothing else would
   // delete it.
@@ -316,22 +395,7 @@
 }
 
 TEST_F(ListComboTest, ARealListPopupOpensUnderTheCellAndCloses) {
-  frame_->Show();
-  auto* fruits = new util::DataSourceManual(
-      std::vector<util::DataSourceField>{{L"key", util::VariantString}, {L"label", util::VariantString}});
-  fruits->AddRow({Variant(std::wstring(L"1")), Variant(std::wstring(L"Apple"))});
-  fruits->AddRow({Variant(std::wstring(L"3")), Variant(std::wstring(L"Banana"))});
-  list_ = new SuperList(frame_, wxID_ANY, wxPoint(0, 0), wxSize(400, 200));
-  list_->SetDataSource(source_, "id", true);
-  gui::SuperListFieldCombo fruit(source_, L"fruit", 0, L"", gui::kThinCombo, true, 0);
-  // The popup's rows come from this second source: the stored "3" is looked up in "key" and shown
-  // as its "label", Banana.
-  fruit.Combo().source = fruits;
-  fruit.Combo().key_field = L"key";
-  fruit.Combo().display_field = L"label";
-  list_->SetColumns({SuperListColumn("Name", SuperListField(source_, L"name"), 0, 150),
-                     SuperListColumn("Fruit", fruit, 0, 200)});
-  Body()->FocusCell(0, 1);
+  MakeRealList();
   ThinControlCombo* combo = Combo();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->state.text, "Banana");
@@ -355,11 +419,25 @@
   // to wait for this.
   wxTheApp->ProcessIdle();
   EXPECT_FALSE(popup) << "closing destroys the popup";
-  list_->Destroy();
+}
+
+TEST_F(ListComboTest, APickFromARealListShowsTheLabelAndStoresTheKey) {
+  MakeRealList();
+  ThinControlCombo* combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  Key(WXK_F9);
+  ASSERT_TRUE(combo->IsPopupOpen());
+  wxWeakRef<wxWindow> popup(combo->popup);
+  Pick(combo, "1", true);
+  combo = Combo();
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FALSE(combo->IsPopupOpen());
+  EXPECT_EQ(combo->value.ToString(), L"1");
+  EXPECT_EQ(combo->state.text, "Apple") << "the label of the picked key";
+  Body()->FocusCell(1, 1);
+  EXPECT_EQ(source_->GetValue(2, 0).ToString(), L"1");
   wxTheApp->ProcessIdle();
-  // The field only has a pointer to this source, so it is deleted after the list that uses it is
-  // gone.
-  delete fruits;
+  EXPECT_FALSE(popup) << "a closing pick destroys the popup";
 }
 
 TEST_F(ListComboTest, FocusBackFromAComboPopupKeepsTheSelection) {
